The benchmark reports how fast a pane takes data, but not how long the window is held up while the data arrives. One long stall among thousands of quick chunks barely moves the rate, yet a user sees it as a frozen window. For either kind of pane, report how long the steps of the appending loop take: the typical step, the slow ones, and the longest, with what it was spent on and how full the pane was. Also show how many steps overrun a frame and whether the longest steps grow as the pane fills. Existing output lines must keep their wording, and the memory figure must not be distorted.

The appending loop hands the pane one chunk, moves the view to the end, and then serves the event loop with `processEvents()`. While those three calls run, the window can do nothing else, so their combined time is what a user would feel as a stall. Today nothing measures that time. The loop reads the clock before each chunk only to check the time limit, and when a chunk crosses a tenth of the target, it stores the seconds that the whole tenth took.

A sum over so many chunks hides exactly what matters to a user. Take a run of 100 MB, which is 26215 chunks. Suppose that each step takes 0.045 ms, except for one in the middle that takes 120 ms. Leaving out the time to build the chunks, the loop needs about 1.30 s instead of 1.18 s, so the rate reads about 77 MB/s instead of about 85. That looks like ordinary variation between runs, although the window was frozen for more than seven frames.

With the new lines, the same run reports that half of the steps and 99% of them stay within 0.05 ms, and that the longest takes 120.00 ms. It also reports one step of 26215 longer than a frame, with 120.0 ms in all. The stall is then visible at a glance, and the amount of data held when that step began shows where to look for it.

Such stalls are a real concern for this program. The pane's line index is built on an array that never moves its elements, precisely because a growing vector would now and then copy millions of them at once and stall the window for tens of milliseconds. The benchmark should be able to show whether that design keeps its promise, and an average rate cannot.

I define a step as `Append`, `FollowEnd` and `processEvents` together, and start its clock just before `Append`. Building the chunk from the pattern is the benchmark's own work, so it stays outside the step. Inside the step I read the same clock after each of the three calls. For the longest step I can then print the three parts separately, which tells a slow append apart from a slow repaint without a profiler.

The simplest record would be a vector with one entry per step, sorted at the end. I decide against it because the benchmark also reports memory per byte held, and that vector would grow together with the data. Reserving it up front does not help much either: a huge target combined with a short time limit would reserve room for steps that never happen.

Instead, `StepTimes` counts steps in 5000 buckets of 0.01 ms each, so its size does not depend on the target. The buckets take 40 KB. For a 1 MB run that would still add about 0.04 bytes per byte held if it were counted as the pane's memory. I therefore create the object before the base figure is read. Its array is zero-initialised at that point, so its pages should already be resident and belong to the base.

The price of buckets is resolution. `Within` returns the upper edge of the bucket where the wanted share of steps is reached, so a typical step of 0.045 ms prints as 0.05. That is precise enough to compare runs. Because an edge can lie above every measured time, I cap the result at the longest step. If every step takes 20 ms, for example, both shares print 20.00 and not 20.01.

The last bucket has no upper edge, since it also collects everything beyond 50 ms. The loop in `Within` stops before that bucket and falls back to the longest step. If all steps took about 60 ms, the report would therefore give the longest step for both shares instead of claiming 50 ms. This can overstate the figure in a very slow run but never makes the run look better than it was. The longest step itself is kept exactly, outside the buckets.

For overruns I count the steps longer than 1000/60 ms and add up their whole durations. The count alone would treat a step of 17 ms like one of 500 ms, and the sum separates those cases. In a 1 MB run of 263 steps at 20 ms each, the present rate line would show 0.2 MB/s, while the new line says that 263 of 263 steps overran, for 5260.0 ms in all.

Whether stalls grow with the pane is a separate question, and a single longest step cannot answer it. The loop already recognises when a tenth of the data is complete, so I close the tenth in `StepTimes` at the same place and keep its longest step. The step is added before that check, so the chunk that crosses the boundary belongs to the tenth it completes, just as it does for the seconds stored there.

A run can end at the time limit before all ten tenths are complete. The tenths that were completed are still valid, so I print however many there are and leave the line out when there are none. If no step was made at all, because the target is 0 MB, `PrintSteps` prints nothing. The shares would have no meaning there.

The new figures go on lines of their own, directly after the line that ends with the memory figure. The existing format strings stay as they are, so anyone who compares old results with new ones finds the same wording. Both kinds of pane pass through the same loop, so `QPlainTextEdit` gets the same report and remains useful for scale. The extra clock reads per chunk should cost far less than appending 4000 bytes, so I expect no noticeable effect on the rate. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

Exact timings cannot be pinned down in a test, but some relations can be checked on any run. The step count must equal the target divided by 4000, rounded up, when the run is not cut short: 263 for 1 MB. The figure for half of the steps must not exceed the one for 99%, and neither may exceed the longest. In a complete run, the largest of the ten values by tenth must equal the longest step. A run with a very short time limit should also be tried, to confirm that incomplete tenths are left out cleanly.

@@ -1,6 +1,7 @@
 // Appends device-like data to a shown pane in 4000-byte chunks, with repaints as a user sees them,
-// and prints the rate, how it holds as the pane grows, the memory per byte held, and how long the
-// operations a user does on a full pane take. The same data goes to QPlainTextEdit for scale.
+// and prints the rate, how it holds as the pane grows, how long single chunks hold up the window,
+// the memory per byte held, and how long the operations a user does on a full pane take. The same
+// data goes to QPlainTextEdit for scale.
 //
 // The hex view is the same pane showing hex rows; on a full pane the bench also times switching
 // between the views and a find over the whole store, as the find window runs it beside the window.
@@ -14,8 +15,12 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "benchdata.h"
 #include "pane/search.h"
@@ -113,6 +118,93 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// A frame of a 60 Hz screen, in milliseconds; a step that takes longer holds up the window visibly.
+constexpr double kFrame = 1000.0 / 60;
+
+// One step of the appending loop, by what the window was busy with, in milliseconds.
+struct Step {
+    double append = 0;
+    double follow = 0;
+    double events = 0;
+    qint64 held = 0;  // bytes in the pane when the step began
+    double Total() const { return append + follow + events; }
+};
+
+// The times of the steps of a run. They are counted in a fixed number of buckets, not kept one by
+// one, so that the record does not grow with the data and blur the memory per byte held.
+class StepTimes {
+public:
+    void Add(const Step& step) {
+        const double total = step.Total();
+        ++buckets_[std::min(std::size_t(total / kBucket), kBuckets - 1)];
+        ++count_;
+        if (total > kFrame) {
+            ++late_;
+            lateTotal_ += total;
+        }
+        if (total > longest_.Total())
+            longest_ = step;
+        tenthLongest_ = std::max(tenthLongest_, total);
+    }
+    // Ends a tenth of the data; the steps added from here on belong to the next one.
+    void CloseTenth() {
+        longestByTenth_.push_back(tenthLongest_);
+        tenthLongest_ = 0;
+    }
+
+    // The time that the given share of the steps stayed within, rounded up to a bucket's edge. The
+    // last bucket has no upper edge, so a share that reaches into it gives the longest step.
+    double Within(double share) const {
+        const double wanted = share * count_;
+        qint64 seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted)
+                return std::min((i + 1) * kBucket, longest_.Total());
+        }
+        return longest_.Total();
+    }
+    qint64 Count() const { return count_; }
+    // The steps longer than a frame, and their times added up.
+    qint64 Late() const { return late_; }
+    double LateTotal() const { return lateTotal_; }
+    const Step& Longest() const { return longest_; }
+    const std::vector<double>& LongestByTenth() const { return longestByTenth_; }
+
+private:
+    static constexpr double kBucket = 0.01;  // milliseconds
+    static constexpr std::size_t kBuckets = 5000;
+    std::array<qint64, kBuckets> buckets_{};
+    qint64 count_ = 0;
+    qint64 late_ = 0;
+    double lateTotal_ = 0;
+    Step longest_;
+    double tenthLongest_ = 0;
+    std::vector<double> longestByTenth_;
+};
+
+// Prints what the steps took, on lines of their own; nothing when there was no step.
+void PrintSteps(const StepTimes& steps) {
+    if (steps.Count() == 0)
+        return;
+    const Step& longest = steps.Longest();
+    std::printf(
+        "  while appending, per step: half within %.2f ms, 99%% within %.2f ms, longest %.2f ms "
+        "with %.1f MB held (append %.2f, move to the end %.2f, events and repaint %.2f)\n",
+        steps.Within(0.5), steps.Within(0.99), longest.Total(), longest.held / 1048576.0,
+        longest.append, longest.follow, longest.events);
+    std::printf("  steps longer than a frame: %lld of %lld, %.1f ms in all\n",
+                static_cast<long long>(steps.Late()), static_cast<long long>(steps.Count()),
+                steps.LateTotal());
+    // A run stopped at the time limit has fewer than ten tenths, or none.
+    if (steps.LongestByTenth().empty())
+        return;
+    std::printf("  longest step in each completed tenth, in ms:");
+    for (double milliseconds : steps.LongestByTenth())
+        std::printf(" %.2f", milliseconds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +232,8 @@
     QCoreApplication::processEvents();
 
     const QByteArray pattern = bench::Pattern(lines);
+    // Made before the base is read, so that its buckets count as part of the base.
+    StepTimes steps;
     // Read once the window is shown and the pattern built, so neither counts as memory the
     // appended data took.
     const qint64 base = bench::MemoryField("VmRSS:");
@@ -161,16 +255,25 @@
             chunk += pattern.mid(offset, take);
             offset = (offset + take) % pattern.size();
         }
+        // The step starts here: building the chunk is the bench's own work, not the pane's.
+        QElapsedTimer stepClock;
+        stepClock.start();
         pane->Append(chunk);
+        const qint64 afterAppend = stepClock.nsecsElapsed();
         pane->FollowEnd();
-        appended += size;
+        const qint64 afterFollow = stepClock.nsecsElapsed();
         // Serve the event loop as a running program does: timers, repaints.
         QCoreApplication::processEvents();
+        const qint64 afterEvents = stepClock.nsecsElapsed();
+        steps.Add({afterAppend / 1e6, (afterFollow - afterAppend) / 1e6,
+                   (afterEvents - afterFollow) / 1e6, appended});
+        appended += size;
         // True when this chunk crosses a tenth of the target. For 1 MB, 104000 bytes still gives 0
         // and 108000 gives 1, so the first tenth is recorded there. A chunk is far smaller than a
         // tenth of even 1 MB, so no step skips one, and reaching the target records the tenth.
         if (appended * 10 / target != (appended - size) * 10 / target) {
             tenths.push_back(Now(clock) - tenthStart);
+            steps.CloseTenth();
             tenthStart = Now(clock);
         }
     }
@@ -193,6 +296,7 @@
         std::printf("; stopped at the time limit");
     std::printf("; memory %.2f bytes per byte held (peak %.0f MB over a base of %.0f MB)\n",
                 double(peak - base) / appended, peak / 1048576.0, base / 1048576.0);
+    PrintSteps(steps);
 
     // The fixed seed gives the same scroll positions on every run, which keeps results comparable.
     QRandomGenerator random(1);
